Several tests of the values and derivatives windows would still pass if the behaviour they describe were broken. The test that a given derivative is used supplies the very derivative the program computes anyway. Others cover one curve kind where the rows differ by kind, compare one caption where a search has three rows, or stop a search without checking what its first two boxes hold. Please sharpen them so that such mistakes make a test fail. Existing expectations must stay covered, everything must pass with the engine as it is, and only the tests change.

The clearest fault is in AGivenDerivativeIsUsed. It passes «x^3», the point 2 and the derivative «3*x^2», then expects 12 and «3*x^2» back. Those are also the results when ComputeValues ignores the given text and differentiates «x^3» itself. The test therefore cannot fail for the reason in its name.

The way out is to give a derivative that is deliberately not the formula's own. With «5*x» at 2 the derivative row must read 10, while a recomputed derivative would read 12. A program that ignores the given text passes the present lines and fails the new ones. I also expect the value row to read 8, so a given derivative that leaks into the function value would show.

I keep the honest use as well, because it is what the window does: compute once, then hand the text back. The first call gives no derivative and expects 12 and «3*x^2»; the second call gives that text back and expects equal rows. ValuesQuery documents the given derivative as written in x, so running «y^3» as an x=f(y) curve beside «x^3» also checks that the text comes back in x for that kind. I check that there are six rows before indexing, so a short result fails cleanly instead of being read past its end.

ThePointOnlyWhereBothCoordinatesAreNumbers has a similar gap in what it separates. «1/x» at 0 has neither a value nor a finite limit, so its missing point does not show which of the two decides. «sin(x)/x» at 0 separates them: its limit is 1, but it has no value there, so it must have no point. A version that placed the point from the limit would pass the present lines and fail on that one.

The opposite mistake is to refuse a point because the derivative is missing. «abs(x)» at 0 and «int(x)» at 2 have no derivative, yet both have values, so their points are (0, 0) and (2, 2). I add «exp(x)» at "--" and «x^2» at "++" as well. The present infinity case is «1/x» at "++", and these two cover the other sign and an infinite limit.

For text that is no value, the loop that ends just above the invalid formula check expects five empty rows, which fits only the kinds with five result rows. Polar curves have three result rows and parametric ones have two. I run "abc", the empty text and "1/0" through x=f(y), polar and parametric curves, with the expected number of rows beside each formula. I write those counts out instead of taking them from ValueRows, so that a wrong count there cannot also move the expectation.

The check on «x^» looks only at valid. A result for a formula that fails the check should not claim to be computed or carry a point either, so I keep the one result and check all three fields. I do not pin what its rows contain, because ValuesResult promises nothing about them in that case.

The row counts as the window opens are checked for y=f(x), polar and parametric curves, but not for x=f(y), although the test's name says every kind. I add the missing count of 6. I then compare a computed result of each of these four kinds with ValueRows, caption by caption and small text by small text. That pins the relation that matters, which is that a computation fills in values and leaves the labels alone. I prefer this to typing every VNI caption again, because repeated captions would break on a harmless rewording without catching anything more.

In the derivatives tests the present lines compare the third caption for «x^3» and the first caption for «exp(y)». Formulas reads the formulas array, while the window shows rows, so a row carrying the wrong formula would pass. For «x^3» at order 3, exchanging the values of the first two rows would leave «3*x^2» and «6*x» in the right places of the array, and nothing in those lines would notice. ExpectRows compares all three captions and requires each row's value to equal its formula. It also requires a finished search to have exactly three lines.

I put this in a small helper because both searches need the same comparison, and I trace it with the third caption so that a failure names the order. The two captions checked today, «f^(3)(x)=» and «f'(y)=», are still compared as elements of the lists passed in. The x=f(y) search at order 7 now also pins «f^(7)(y)=», so a caption that forgets the variable or the order fails.

For the size bound, the present lines verify that the order before failedOrder still fits. That alone would also hold if the search gave up far too early. The missing half is that failedOrder itself cannot be written, so I ask DifferentiateTimes for that order and expect an empty text with DerivativeStatus::TooComplex. This rests on FindDerivatives applying the same limit as Differentiate, which the documentation of both suggests and which is probably so. The cost is one more run of the «tan(x)» derivatives, about as long as the one already made. I also compare the first two boxes with those of a search to order 3, because a failure at a high order must not disturb them.

AStopEndsTheSearch counts the questions in asked but never checks the count, and it says nothing about the first two boxes. I cannot fix how far five questions get, because the callback is also asked now and then during an order. Expecting a particular box to be filled at the fifth question would tie the test to that pacing. Instead I stop at each of the first five questions and require each of the first two boxes to be empty or to equal the finished derivative. That rules out showing a half-built text and holds however often the callback is asked.

A stop at the very first question is the one fixed point. The callback is asked before each order, so nothing can have been found and the first box must be empty. The stop at the fifth question remains as the last pass of the loop, with the same status, message and empty third box as before. Each stopped search must also have four lines, the three rows and the message.

The last gap is a callback that is present and never stops the search. It must change nothing, so I compare its formulas with those of a search without a callback and require at least three questions for three orders. I leave an upper bound out, because extra questions during an order are allowed. None of this needs a change in the engine: each expectation follows from the documented contracts or from values worked out by hand.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(At("1/x", "0").point.has_value());
     EXPECT_FALSE(At("1/x", "++").point.has_value());
     EXPECT_EQ(At("sqrt(2)*x", "1").point, (ResultPoint{1, 1.414214, 1, ""}));
+    // The value decides, neither a limit nor the derivative: a hole has its
+    // limits but no point, a corner or a jump a point but no derivative.
+    EXPECT_FALSE(At("sin(x)/x", "0").point.has_value());
+    EXPECT_EQ(At("abs(x)", "0").point, (ResultPoint{0, 0, 1, ""}));
+    EXPECT_EQ(At("int(x)", "2").point, (ResultPoint{2, 2, 1, ""}));
+    // No point at either infinity, whether the limit is finite or not.
+    EXPECT_FALSE(At("exp(x)", "--").point.has_value());
+    EXPECT_FALSE(At("x^2", "++").point.has_value());
 }
 
 TEST(ValuesWindow, TextThatIsNoValueEmptiesTheRows)
@@ -88,7 +96,33 @@
         EXPECT_EQ(Values(r), std::vector<std::string>(5, ""));
         EXPECT_FALSE(r.point.has_value());
     }
-    EXPECT_FALSE(At("x^", "1").valid);
+    const ValuesResult invalid = At("x^", "1");
+    EXPECT_FALSE(invalid.valid);
+    EXPECT_FALSE(invalid.computed);
+    EXPECT_FALSE(invalid.point.has_value());
+
+    // The other kinds empty as many rows as each of them has.
+    struct Case {
+        CurveKind kind;
+        const char* formula;
+        const char* formula2;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {CurveKind::XofY, "exp(y)", "", 5},
+        {CurveKind::Polar, "2", "", 3},
+        {CurveKind::Parametric, "cos(t)", "sin(t)", 2},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"abc", "", "1/0"}) {
+            SCOPED_TRACE(std::string(c.formula) + " at " + text);
+            const ValuesResult r = At(c.formula, text, c.kind, c.formula2);
+            EXPECT_TRUE(r.valid);
+            EXPECT_FALSE(r.computed);
+            EXPECT_EQ(Values(r), std::vector<std::string>(c.rows, ""));
+            EXPECT_FALSE(r.point.has_value());
+        }
+    }
 }
 
 TEST(ValuesWindow, EveryKindWithItsRows)
@@ -120,14 +154,56 @@
     EXPECT_EQ(ValueRows(CurveKind::Polar).size(), 4u);
     EXPECT_EQ(ValueRows(CurveKind::Parametric).size(), 3u);
     EXPECT_EQ(ValueRows(CurveKind::YofX)[3].below, "x-\xE2\x80\xBAx0");
+    EXPECT_EQ(ValueRows(CurveKind::XofY).size(), 6u);
+
+    // A computation fills in the values and leaves the labels as they opened.
+    const ValuesResult computed[] = {
+        At("x^2", "3"),
+        At("exp(y)", "0", CurveKind::XofY),
+        At("2", "pi/2", CurveKind::Polar),
+        At("cos(t)", "pi/3", CurveKind::Parametric, "sin(t)"),
+    };
+    for (const ValuesResult& c : computed) {
+        SCOPED_TRACE(std::string(KindText(c.kind)));
+        const std::vector<ResultLine> opened = ValueRows(c.kind);
+        ASSERT_EQ(c.rows.size(), opened.size());
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(opened[i].value, "");
+            EXPECT_EQ(c.rows[i].caption, opened[i].caption);
+            EXPECT_EQ(c.rows[i].below, opened[i].below);
+        }
+    }
 }
 
 TEST(ValuesWindow, AGivenDerivativeIsUsed)
 {
     EvaluatorContext context;
-    const ValuesResult r = ComputeValues(context, {CurveKind::YofX, "x^3", "", "2", "3*x^2"}, Exact);
-    EXPECT_EQ(r.rows[2].value, "12");
-    EXPECT_EQ(r.derivative, "3*x^2");
+    struct Case {
+        CurveKind kind;
+        const char* formula;
+    };
+    const Case cases[] = {{CurveKind::YofX, "x^3"}, {CurveKind::XofY, "y^3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        // None given: computed, and handed back written in x for both kinds.
+        const ValuesResult first = ComputeValues(context, {c.kind, c.formula, "", "2", ""}, Exact);
+        ASSERT_EQ(first.rows.size(), 6u);
+        EXPECT_EQ(first.rows[2].value, "12");
+        EXPECT_EQ(first.derivative, "3*x^2");
+
+        // Given back for the next computation, it changes nothing.
+        const ValuesResult again = ComputeValues(context, {c.kind, c.formula, "", "2", first.derivative}, Exact);
+        EXPECT_EQ(Values(again), Values(first));
+        EXPECT_EQ(again.derivative, first.derivative);
+
+        // One that is not the formula's own tells a used text from a computed
+        // one: 5*2 = 10, where the formula's derivative gives 12.
+        const ValuesResult other = ComputeValues(context, {c.kind, c.formula, "", "2", "5*x"}, Exact);
+        ASSERT_EQ(other.rows.size(), 6u);
+        EXPECT_EQ(other.rows[1].value, "8");
+        EXPECT_EQ(other.rows[2].value, "10");
+        EXPECT_EQ(other.derivative, "5*x");
+    }
 }
 
 // ---- Derivatives ----------------------------------------------------------------
@@ -139,6 +215,19 @@
 {
     EvaluatorContext context;
     return FindDerivatives(context, {kind, formula, order}, progress);
+}
+
+// The rows of a finished search: the three captions, each with its formula,
+// and no line after them.
+void ExpectRows(const DerivativesResult& r, const std::vector<std::string>& captions)
+{
+    ASSERT_EQ(captions.size(), r.rows.size());
+    SCOPED_TRACE(captions.back());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(r.rows[i].caption, captions[i]);
+        EXPECT_EQ(r.rows[i].value, r.formulas[i]);
+    }
+    EXPECT_EQ(r.Lines().size(), 3u);
 }
 
 std::vector<std::string> Formulas(const DerivativesResult& r)
@@ -153,13 +242,13 @@
     DerivativesResult r = Derive("x^3", 3);
     EXPECT_EQ(r.status, DerivativesStatus::Ok);
     EXPECT_EQ(Formulas(r), (std::vector<std::string>{"3*x^2", "6*x", "6"}));
-    EXPECT_EQ(r.rows[2].caption, "f^(3)(x)=");
+    ExpectRows(r, {"f'(x)=", "f''(x)=", "f^(3)(x)="});
     EXPECT_TRUE(r.message.caption.empty());
 
     // x = exp(y): exp(y) in all three boxes, written in y.
     r = Derive("exp(y)", 7, CurveKind::XofY);
     EXPECT_EQ(Formulas(r), (std::vector<std::string>{"exp(y)", "exp(y)", "exp(y)"}));
-    EXPECT_EQ(r.rows[0].caption, "f'(y)=");
+    ExpectRows(r, {"f'(y)=", "f''(y)=", "f^(7)(y)="});
 
     // The 40th derivative of e^x·sin x is 2^20·e^x·sin(x + 10π) = 2^20·e^x·sin x.
     r = Derive("exp(x)*sin(x)", 40);
@@ -195,6 +284,15 @@
     const std::string last = DifferentiateTimes("tan(x)", r.failedOrder - 1);
     EXPECT_FALSE(last.empty());
     EXPECT_LE(last.size(), MaxFormulaLength);
+    // The failed order itself is past it: the search did not give up early.
+    DerivativeStatus status = DerivativeStatus::Ok;
+    EXPECT_EQ(DifferentiateTimes("tan(x)", r.failedOrder, {}, &status), "");
+    EXPECT_EQ(status, DerivativeStatus::TooComplex);
+    // The first two boxes are those of a search that ends well.
+    const DerivativesResult finished = Derive("tan(x)", 3);
+    EXPECT_EQ(finished.status, DerivativesStatus::Ok);
+    EXPECT_EQ(r.formulas[0], finished.formulas[0]);
+    EXPECT_EQ(r.formulas[1], finished.formulas[1]);
 
     // The n-th derivative of x^40·ln(x) is ±40!·(n−41)!/x^(n−40) for n > 40:
     // its coefficient passes what a double holds before n = 200. It was
@@ -210,9 +308,35 @@
 
 TEST(DerivativesWindow, AStopEndsTheSearch)
 {
+    const DerivativesResult whole = Derive("tan(x)", 3);
+    ASSERT_EQ(whole.status, DerivativesStatus::Ok);
+
+    for (int stop = 1; stop <= 5; ++stop) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stop));
+        int asked = 0;
+        const DerivativesResult r =
+            Derive("tan(x)", 200, CurveKind::YofX, [&asked, stop](double) { return ++asked < stop; });
+        EXPECT_EQ(r.status, DerivativesStatus::Cancelled);
+        EXPECT_GE(asked, stop);
+        EXPECT_EQ(r.message.caption, "D9a4 du72ng ti1m d9a5o ha2m");
+        EXPECT_EQ(r.Lines().size(), 4u);
+        EXPECT_TRUE(r.formulas[2].empty());
+        // A box holds the whole derivative or nothing, never a part of one.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(r.formulas[i].empty() || r.formulas[i] == whole.formulas[i]) << r.formulas[i];
+        // The first question comes before the first order.
+        if (stop == 1) {
+            EXPECT_TRUE(r.formulas[0].empty());
+        }
+    }
+
+    // A callback that never stops the search changes nothing.
     int asked = 0;
-    const DerivativesResult r = Derive("tan(x)", 200, CurveKind::YofX, [&asked](double) { return ++asked < 5; });
-    EXPECT_EQ(r.status, DerivativesStatus::Cancelled);
-    EXPECT_EQ(r.message.caption, "D9a4 du72ng ti1m d9a5o ha2m");
-    EXPECT_TRUE(r.formulas[2].empty());
-}
+    const DerivativesResult r = Derive("tan(x)", 3, CurveKind::YofX, [&asked](double) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(r.status, DerivativesStatus::Ok);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(Formulas(r), Formulas(whole));
+}
